Working out which base or shared block explains a class's tags takes far more work than the question needs. Part and body are reduced to their comparable tags again for every pair. Leading and trailing blocks have separate hand-written matching loops. For every sample, all parts are checked against all samples just to rule out names from other kinds. Please reduce each part once, let both positions follow one comparison, and settle once which kinds a part's name belongs to. The generated section must stay character for character the same, because the reference page is compared with it.

The base lookup answers one question for each entry: which part's tags stand in this body, and where. The comparison ignores child controls and conditional tags and reduces a counted group to its count, which is what Key does. That rule is sound and I want to keep it exactly. The trouble lies in how the code around Key applies it.

Key returns only the reduced tokens, so the positions in the original body are lost. Find has to return a range of the unreduced body, and it therefore reduces the whole part but walks the body one token at a time. For each token it builds a vector of length one, calls Key on it, and tests whether the result is empty. It does this afresh for every part that EntryLine tries. EntryLine then calls Key twice more whenever it compares a match with the best one so far.

The second awkward point is that Find contains the same comparison twice. A part marked m_bLast is matched backwards from the end of the body, with its own index arithmetic and the limit uiAt > 1. Any other part is matched forwards from index 1. Both loops skip tokens with an empty key, return {0, 0} on the first difference and count what they matched. A correction to the rule would have to be made in both, in mirrored form.

The third point is in Section. For each sample it goes through all parts, and for each part it goes through all samples to see whether an entry of another kind carries the part's name. The parts that pass are copied, bodies included, into kSameKind. The answer depends only on the part's name and the kind, yet it is worked out again for every sample of that kind.

The root of the first two points is the missing link from a reduced token to its position. I give Key a result that holds both: m_kTokens for the comparison and m_kAt for the index each token has in the unreduced tags. With that, the body can be reduced as a whole just like the part, and a match in the reduced form can be translated back afterwards.

Find then becomes a comparison of one stretch. The start uiFirst is 1 for a leading part, and the size of the entry's key minus the size of the part's key for a trailing one. A single std::equal decides both cases. EntryLine returns early when the body does not begin with a version, so the first token of the key is always the class's own ClassVersion. Requiring the entry's key to be longer than the part's keeps that token out of either match.

Take a leading part with the key ClassVersion (1), Width and a body of ClassVersion (2), ClassVersion (1), Width, a control block, Height. The present loop matches indices 1 and 2, leaves uiAt at 3, steps over the control block and returns (1, 4). In the new form the entry's key holds four tokens with m_kAt 0, 1, 2, 4. The comparison starts at 1 and succeeds, uiNext is 3, and m_kAt[3] gives 4, so the result is again (1, 4).

For a trailing part, take the key ClassVersion (1), Delay and a body of ClassVersion (3), Target, ClassVersion (1), Delay. The present loop goes down from 4 and stops with uiAt at 2, which gives (2, 4). The new code computes uiFirst as 4 minus 2, finds the two tokens equal, and returns m_kAt[2], which is 2, together with the body size 4.

The end of a leading match needs care. Today children and conditional tags after the part's last tag are counted to the part, unless that last tag is a closing line. The tokens stepped over are themselves never closing lines, so only the last matched token matters for this test. I can therefore check that one token: if it is a CLOSE, the range ends right behind it; otherwise it extends to the next compared token or to the end of the body.

A part whose key is empty must not count as a base. At present such a part gives a range whose two ends are equal, and EntryLine rejects it because second is not greater than first. I return {0, 0} for it explicitly, which is rejected by the same test. This also keeps uiNext - 1 from pointing at the class's own version.

For the kinds, I collect the kinds of all entries under their element name while the entries are described, and store the resulting set in each part afterwards. It has to happen after that loop, because a later table can still bring the same name in another kind. An empty set means that no entry has the name, so a shared block serves every kind. One kind means that only that kind may use the part, and two or more mean that no kind may, which is what the bOtherKind loop decides today.

I considered storing just the kind of the sample a part came from. That would be simpler, but it would let a name that occurs in two kinds serve each of them, where the present rule leaves it out for both. I also considered keeping the two loops in Find and only caching the part's key. That would save some work, but the duplicated rule and the one-token vectors would remain.

The choice among matches stays as it is: the part with the longer key wins, and the earlier one stays on equal size. EntryLine now passes over parts of other kinds itself, and since kParts keeps its order, ties fall the same way as with the filtered copy. Each part gets its key where it is made, through one helper used for shared blocks and class bodies alike, so that body and key cannot drift apart.

The thing to pin down is the text of Section, which the reference page test already obtains and probably compares with the stored page as a whole. The cases that matter within it are a class with a trailing command block, a container whose children follow its base's tags, and a part that ends in a closing line. The matching helpers are internal to this source, so I would not expose them just for a test. Nothing callers use changes its name or signature.

@@ -32,9 +32,11 @@
 #include "dynamics/commands/CGUIQuitCmd.h"
 #include "dynamics/layouters/CGUIGroupLayouter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace classtags
@@ -265,11 +267,19 @@
 
 // What a base's tags are compared by: the children a container happens to hold, how many,
 // and the tags written only in some cases do not make another base.
-Tokens_t Key(const Tokens_t& kTokens)
-{
-    Tokens_t kKey;
-    for (const Token& rkToken : kTokens)
-    {
+struct Key_t
+{
+    Tokens_t m_kTokens;
+    // m_kAt[i] is the index that m_kTokens[i] has in the unreduced tags.
+    std::vector<size_t> m_kAt;
+};
+
+Key_t Key(const Tokens_t& kTokens)
+{
+    Key_t kKey;
+    for (size_t i = 0; i < kTokens.size(); ++i)
+    {
+        const Token& rkToken = kTokens[i];
         if ((rkToken.m_eType == Token::BLOCK && rkToken.m_kName == "control") ||
             (rkToken.m_eType == Token::VALUE && Conditions().count(rkToken.m_kName) != 0))
         {
@@ -280,10 +290,12 @@
             // Only the count remains, as a VALUE. A container filled with two children therefore
             // matches one whose count is 0, where the count was never folded and is a plain VALUE
             // already.
-            kKey.push_back({Token::VALUE, rkToken.m_kName, std::string(), {}});
+            kKey.m_kTokens.push_back({Token::VALUE, rkToken.m_kName, std::string(), {}});
+            kKey.m_kAt.push_back(i);
             continue;
         }
-        kKey.push_back(rkToken);
+        kKey.m_kTokens.push_back(rkToken);
+        kKey.m_kAt.push_back(i);
     }
     return kKey;
 }
@@ -392,68 +404,56 @@
     std::string m_kName;
     Tokens_t m_kBody;
     bool m_bLast; // written after the class's own tags, not before
+    Key_t m_kKey; // of m_kBody
+    // The kinds whose entries carry the name; empty for a shared block.
+    std::set<std::string> m_kKinds;
 };
 
-// Where the part's tags stand in the body, as [first, end) of the body, or first == end.
-std::pair<size_t, size_t> Find(const Tokens_t& kBody, const Part& rkPart)
-{
-    // The part is reduced to its key as a whole, but the body one token at a time, because the
-    // positions returned must be those of the unreduced body. Body tokens with an empty key, such
-    // as a child control, are passed over without breaking the match.
-    const Tokens_t kPart = Key(rkPart.m_kBody);
+// The kinds are left empty: Section knows them only once it has described every entry.
+Part MakePart(const std::string& kName, const Tokens_t& kBody, bool bLast)
+{
+    return {kName, kBody, bLast, Key(kBody), std::set<std::string>()};
+}
+
+// Whether entries of the kind may refer to the part. A name found in two kinds serves neither.
+bool Serves(const Part& rkPart, const std::string& kKind)
+{
+    return rkPart.m_kKinds.empty() || (rkPart.m_kKinds.size() == 1 && rkPart.m_kKinds.count(kKind) != 0);
+}
+
+// Where the part's tags stand in the body, as [first, end) of the body, or first == end. The key
+// is the body's, and the body begins with the class's own ClassVersion.
+std::pair<size_t, size_t> Find(const Tokens_t& kBody, const Key_t& rkKey, const Part& rkPart)
+{
+    const Tokens_t& rkWanted = rkPart.m_kKey.m_kTokens;
+    const size_t uiCount = rkWanted.size();
+    // The class's own ClassVersion is never part of a match, so the body needs one token more.
+    if (uiCount == 0 || rkKey.m_kTokens.size() <= uiCount)
+    {
+        return {0, 0};
+    }
+    // A part stands directly behind that version or at the very end, nowhere in between.
+    const size_t uiFirst = rkPart.m_bLast ? rkKey.m_kTokens.size() - uiCount : 1;
+    if (!std::equal(rkWanted.begin(), rkWanted.end(), rkKey.m_kTokens.begin() + uiFirst))
+    {
+        return {0, 0};
+    }
     if (rkPart.m_bLast)
     {
-        // Key tokens from the end backwards.
-        size_t uiAt = kBody.size();
-        size_t uiMatched = 0;
-        // Compares from the part's last token backwards, so uiMatched 0 asks for index size - 1.
-        // The limit uiAt > 1 keeps index 0, the class's own ClassVersion, out of the match.
-        while (uiMatched < kPart.size() && uiAt > 1)
-        {
-            --uiAt;
-            const Tokens_t kOne = Key(Tokens_t(1, kBody[uiAt]));
-            if (kOne.empty())
-            {
-                continue;
-            }
-            if (kOne[0] != kPart[kPart.size() - 1 - uiMatched])
-            {
-                return {0, 0};
-            }
-            ++uiMatched;
-        }
-        return uiMatched == kPart.size() ? std::make_pair(uiAt, kBody.size())
-                                         : std::make_pair(size_t(0), size_t(0));
-    }
-    // Index 0 holds the class's own ClassVersion. A base's tags, which begin with the base's
-    // version, can start at 1 at the earliest, and here they must start there.
-    size_t uiAt = 1;
-    size_t uiMatched = 0;
-    while (uiMatched < kPart.size() && uiAt < kBody.size())
-    {
-        const Tokens_t kOne = Key(Tokens_t(1, kBody[uiAt++]));
-        if (kOne.empty())
-        {
-            continue;
-        }
-        if (kOne[0] != kPart[uiMatched])
-        {
-            return {0, 0};
-        }
-        ++uiMatched;
-    }
-    // Children written after the part's last tag still belong to it.
-    while (uiAt < kBody.size() && Key(Tokens_t(1, kBody[uiAt])).empty() && uiAt > 1 &&
-           kBody[uiAt - 1].m_eType != Token::CLOSE)
-    {
-        // This takes in conditional tags as well as children, since both have an empty key. Behind
-        // a closing line they count as the class's own.
-        ++uiAt;
-    }
-    return uiMatched == kPart.size() ? std::make_pair(size_t(1), uiAt) : std::make_pair(size_t(0), size_t(0));
-}
-
-std::string EntryLine(const Entry& rkEntry, const std::vector<Part>& kParts)
+        return {rkKey.m_kAt[uiFirst], kBody.size()};
+    }
+    // Children and conditional tags written after the part's last tag still belong to it, up to
+    // the next token of the key. Behind a closing line they count as the class's own.
+    const size_t uiNext = uiFirst + uiCount;
+    const size_t uiLast = rkKey.m_kAt[uiNext - 1];
+    if (kBody[uiLast].m_eType == Token::CLOSE)
+    {
+        return {1, uiLast + 1};
+    }
+    return {1, uiNext < rkKey.m_kAt.size() ? rkKey.m_kAt[uiNext] : kBody.size()};
+}
+
+std::string EntryLine(const Entry& rkEntry, const std::string& kKind, const std::vector<Part>& kParts)
 {
     std::ostringstream kLine;
     kLine << "- **" << rkEntry.m_kElement << "** (" << rkEntry.m_iID << ")";
@@ -474,20 +474,21 @@
     // Stays (0, 0) when no part matches, and the loop that fills kOwn then keeps each tag from
     // index 1 on.
     std::pair<size_t, size_t> kAt(0, 0);
+    const Key_t kKey = Key(rkEntry.m_kBody);
     for (const Part& rkPart : kParts)
     {
         // Section puts the class's own body among the parts too, and an entry must not be
-        // explained by its own name.
-        if (rkPart.m_kName == rkEntry.m_kElement)
+        // explained by its own name. Nor by a part of another kind: a text's tags are no control's.
+        if (rkPart.m_kName == rkEntry.m_kElement || !Serves(rkPart, kKind))
         {
             continue;
         }
-        const std::pair<size_t, size_t> kFound = Find(rkEntry.m_kBody, rkPart);
+        const std::pair<size_t, size_t> kFound = Find(rkEntry.m_kBody, kKey, rkPart);
         // If one part's tags begin another's, both can match, and the one with the longer key
         // leaves fewer tags to list. On equal size the earlier part stays, which favours the
         // shared blocks because Section puts them first.
         if (kFound.second > kFound.first &&
-            (pkBase == nullptr || Key(rkPart.m_kBody).size() > Key(pkBase->m_kBody).size()))
+            (pkBase == nullptr || rkPart.m_kKey.m_kTokens.size() > pkBase->m_kKey.m_kTokens.size()))
         {
             pkBase = &rkPart;
             kAt = kFound;
@@ -654,7 +655,7 @@
 // and a class ID around them, Fold would leave a single BLOCK.
 Part SharedPart(const char* pcName, bool bLast, const std::function<void()>& kWrite)
 {
-    return {pcName, Fold(Lines(Written(kWrite))), bLast};
+    return MakePart(pcName, Fold(Lines(Written(kWrite))), bLast);
 }
 
 // The block Base_t writes for its subclasses, as the first sample built on it writes it.
@@ -748,6 +749,8 @@
     // samples are not marked m_bLast, so only the CGUICommand block is looked for at the end of a
     // body.
     std::vector<Part> kParts(kShared);
+    // The kinds in which each element name occurs.
+    std::map<std::string, std::set<std::string>> kKindsOf;
     for (const Sample& rkSample : kSamples)
     {
         // All entries are described before a line is printed, so that a class can refer to a base
@@ -755,15 +758,21 @@
         // next push_back, which may move the entries.
         kEntries.push_back(Describe(*rkSample.m_pkObject, rkSample.m_iID));
         const Entry& rkEntry = kEntries.back();
-        Tokens_t kBody(rkEntry.m_kBody);
-        if (!kBody.empty())
-        {
-            kParts.push_back({rkEntry.m_kElement, kBody, false});
+        kKindsOf[rkEntry.m_kElement].insert(rkSample.m_kKind);
+        if (!rkEntry.m_kBody.empty())
+        {
+            kParts.push_back(MakePart(rkEntry.m_kElement, rkEntry.m_kBody, false));
         }
         if (rkEntry.m_bContainer)
         {
             kContainers.push_back(rkEntry.m_kElement);
         }
+    }
+    // Only now, since a later table may bring a name a second time. A shared block whose name no
+    // entry has gets an empty set and so stays a candidate for each kind.
+    for (Part& rkPart : kParts)
+    {
+        rkPart.m_kKinds = kKindsOf[rkPart.m_kName];
     }
     for (size_t i = 0; i < kSamples.size(); ++i)
     {
@@ -773,25 +782,7 @@
             kKind = kSamples[i].m_kKind;
             kOut << "\n### " << kKind << ": tags\n\n";
         }
-        // Parts of the same kind only: a text's tags are no control's.
-        std::vector<Part> kSameKind;
-        for (const Part& rkPart : kParts)
-        {
-            // Set when an entry of another kind carries the part's name. A name found in two kinds
-            // is thus left out for both, while a shared block, as long as no entry has its name,
-            // stays a candidate for each kind.
-            bool bOtherKind = false;
-            for (size_t j = 0; j < kSamples.size(); ++j)
-            {
-                bOtherKind =
-                    bOtherKind || (kEntries[j].m_kElement == rkPart.m_kName && kSamples[j].m_kKind != kKind);
-            }
-            if (!bOtherKind)
-            {
-                kSameKind.push_back(rkPart);
-            }
-        }
-        kOut << EntryLine(kEntries[i], kSameKind);
+        kOut << EntryLine(kEntries[i], kKind, kParts);
     }
 
     kOut << "\n### Containers\n\nA container holds other controls in `<Children>` and may take a group "
